The start key tests leave out one case: a key whose bytes arrive in two parts over a slow link, with the reply to question 1 directly behind the second part. The test that sends a key and a reply together types only the first part of a key, so a case with a late remainder would silently check something else. Please cover split arrow, Linux console F1 and UTF-8 keys there, expecting that the key is still read whole, the reply behind it counts, and neither is shown. Otherwise a program that swallows the player's first reply could go unnoticed.

A `Tasto` can carry a second part in `dopo`, described as the rest of the key, 100 ms later, as over a slow link. `PrimoTasto` honours it: it types `byte`, lets 100 ms pass and types `dopo`. `TastoERisposta` does not. It types `std::string(GetParam().byte) + "1\n"` and never looks at `dopo`, although it takes the same parameter type.

That leaves a combination untested. `PrimoTasto` sends nothing in the same write as the end of the key, and `TastoERisposta` always sends the key in one piece. A program that waits correctly for a late remainder, but then takes everything that arrived with it as part of the key, would lose the reply. For the player this is a first answer that disappears on a slow connection.

Adding slow cases to the value list alone would be worse than having none. Take an arrow split as `"\x1b"` and `"[A"`. With the present line the test types `"\x1b1\n"`: the `[A` never reaches the terminal, and the bytes read as an escape followed by `1`, which is a different key, with a bare line end behind it. The case would carry the name of a slow arrow while testing something else, so the typing has to change first.

I put the typing in one helper, `batti_tasto`, that both tests call. It takes the key and, optionally, what follows it. For a key without `dopo` it makes a single write of `byte` plus the following text, so `Tasto{"digit", "2"}` still produces `"21\n"` in one write, as it does now. For the split arrow it writes `"\x1b"`, lets 100 ms pass, and then writes `"[A1\n"`. The reply has to share a write with the last byte of the key, because a separate third write could arrive after the key had already been recognised, and the case would lose its point.

The alternative is to copy the `if (GetParam().dopo)` block into the second test. That would leave two copies of the 100 ms pause and of the rule for what `dopo` means, and a suite that forgets this rule is exactly the present problem. A separate suite for slow keys would repeat every expectation of `TastoERisposta` for the sake of a different way of typing. In `PrimoTasto` the default empty following text keeps the same writes and the same pause, so that test checks what it checks now.

The expectations in `TastoERisposta` fit the slow cases unchanged. The output after the prompt must be exactly `blocco_ascii(1) + blocco_ascii(2)`: an echoed byte would add to it, a key cut short would turn its remainder into part of the reply, and a swallowed reply would keep question 2 from appearing. The wait is still in progress when the second part arrives, so echo is still off for the reply as well. The comment above the test speaks only of one write, so it has to describe the split delivery too.

I choose six keys, split where a reader has to know that more is coming. The arrow is split after the escape and again after the bracket, since those are two different points in the sequence. The Linux console F1 is split after `"\x1b[["`, where the second bracket could be mistaken for the end. The UTF-8 keys have two, three and four bytes, each missing at least its last byte when the pause begins. I leave out a bare escape followed by a reply, because those bytes mean another key and there is no right answer to expect.

The pause stays at the 100 ms that `PrimoTasto` already uses, so the new cases ask for no more patience from the program than the tests ask today. They run with the `Partita` that this test already starts, whose terminal never answers cursor position requests. I expect the program to treat a split key the same way there, but that is an inference from how the key in one piece behaves, so running the six cases should confirm it.

@@ -25,6 +25,18 @@
     const char* byte;
     const char* dopo = nullptr;  // the rest of the key, 100 ms later, as over a slow link
 };
+
+// Types the key `t`, the rest of it 100 ms later where it comes in two
+// parts, and `seguito` in the same write as the key's last byte.
+void batti_tasto(Partita& p, const Tasto& t, const std::string& seguito = "") {
+    std::string ultima_parte = t.byte;
+    if (t.dopo) {
+        p.batti(ultima_parte);
+        p.raccogli(100);
+        ultima_parte = t.dopo;
+    }
+    p.batti(ultima_parte + seguito);
+}
 
 class PrimoTasto : public testing::TestWithParam<Tasto> {};
 
@@ -41,11 +53,7 @@
     Partita p(a);
     ASSERT_TRUE(al_primo_tasto(p));
     size_t da = p.uscita().size();
-    p.batti(GetParam().byte);
-    if (GetParam().dopo) {
-        p.raccogli(100);
-        p.batti(GetParam().dopo);
-    }
+    batti_tasto(p, GetParam());
 
     ASSERT_TRUE(p.aspetta(blocco_ascii(1)));
     p.raccogli(silenzio_ms);
@@ -89,14 +97,16 @@
 class TastoERisposta : public testing::TestWithParam<Tasto> {};
 
 // The start key and the reply to question 1 in one write, as a paste or a
-// quick hand gives them: the key ends where its bytes say, and what follows
-// it is the reply, which counts, so question 2 follows at once. Both came
-// while the wait had echo off, so neither is shown.
+// quick hand gives them; or the start of the key alone, then its rest and
+// the reply in one write, as a slow link may deliver them. Either way the
+// key ends where its bytes say, and what follows it is the reply, which
+// counts, so question 2 follows at once. Both came while the wait had echo
+// off, so neither is shown.
 TEST_P(TastoERisposta, WhatFollowsTheKeyIsTheFirstReply) {
     Partita p(80, 24, "C.UTF-8");
     ASSERT_TRUE(al_primo_tasto(p));
     const size_t da = p.uscita().size();
-    p.batti(std::string(GetParam().byte) + "1\n");
+    batti_tasto(p, GetParam(), "1\n");
     ASSERT_TRUE(p.aspetta(blocco_ascii(2)));
     p.raccogli(silenzio_ms);
     EXPECT_EQ(p.uscita().substr(da), blocco_ascii(1) + blocco_ascii(2));
@@ -123,7 +133,14 @@
                                          Tasto{"utf8_u10000_from_f0", "\xF0\x90\x80\x80"},
                                          Tasto{"utf8_last_code_point_from_f4", "\xF4\x8F\xBF\xBF"},
                                          // F5 is no lead: a key of one byte.
-                                         Tasto{"f5_byte", "\xF5"}),
+                                         Tasto{"f5_byte", "\xF5"},
+                                         // The rest of the key late, the reply right behind it.
+                                         Tasto{"arrow_up_slow", "\x1b", "[A"},
+                                         Tasto{"arrow_up_slow_last_byte", "\x1b[", "A"},
+                                         Tasto{"F1_linux_console_slow", "\x1b[[", "A"},
+                                         Tasto{"utf8_e_grave_slow", "\xC3", "\xA8"},
+                                         Tasto{"utf8_euro_slow", "\xE2\x82", "\xAC"},
+                                         Tasto{"utf8_above_bmp_slow", "\xF0\x9F", "\x98\x80"}),
                          PerNome());
 
 // ===========================================================================
